The launcher program test mixes its scenario with plumbing. The test body carries its own polling loop, with a flag and a nested condition, just to learn that the first launcher holds its lock. The fixture builds paths inside the launcher folder by hand in four places, and it writes shell quotes and environment calls out each time. Please simplify this, so that the test reads as the scenario it checks and each of these mechanics is stated once. The setup command, environment values, lock file, waiting time and checks must stay as they are.

The test about a second launcher has a short story: start one launcher, wait until it holds the lock, then start another. Its middle step is currently the longest part. A `taken` flag is declared outside a `for` loop, tested in the loop condition, assigned from `LockTaken()` in the body, tested again to decide whether to sleep, and finally asserted. A reader has to work through all of that to learn that it only means "wait for the lock".

The fixture has a milder form of the same problem. The expression that joins `dir_` with a name and turns it into a string is written for `xdg/config`, `machine.reg`, `orvane` and `orv.key`, twice through `.c_str()` and twice through `.string()`. The three `::setenv` calls each repeat the overwrite argument. In `cmd`, the single quotes around the two script arguments are spread over neighbouring string literals, so it takes some care to see that each opening quote has its closing one.

I want the wait to live in the fixture, directly after `LockTaken()`, because it is nothing more than that probe repeated. As a function it can return `true` as soon as the probe reports the lock and `false` after the last attempt, so the flag and the second condition disappear. I keep the 600 attempts and the 50 ms sleep. I prefer this to a deadline based on `steady_clock`, which would be tidy too but would change how many probes are made on a slow machine, and that is a different decision.

The order inside the loop matters for keeping the behaviour. Suppose the lock is seen on the third probe. Today `i` is 2 at that point, two sleeps have passed, about 100 ms in total, and the loop ends without sleeping again. With the early return there are also three probes and two sleeps. If the lock never appears, the present loop makes 600 probes and sleeps after each of them, about 30 seconds in all, and `taken` stays `false`. The new function does the same and then returns `false`.

The assertion stays in the test body instead of moving into the fixture function. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would not by itself stop the test. Returning a `bool` and asserting on it in the test keeps the failure fatal in the right place. The text "the first launcher never took its lock" stays attached to it. The one visible difference is that gtest prints the asserted expression on failure, and that will be the call instead of `taken`.

For paths, one const member that takes a name and returns the joined string covers all four uses. It has to be const because `LockTaken()` is const. In `Run()`, the result still goes into a local, non-const `program`, since `program.data()` is placed in `argv` and must outlive the spawn call. With a folder of `/tmp/orvane_prog_4242`, the launcher path is `/tmp/orvane_prog_4242/orvane` both before and after.

For the environment, a small static member takes the name and a `std::string` value and passes the overwrite flag itself. The string that holds a path is a temporary, but it lives until the end of the full call, and `setenv` copies the value, so nothing dangles. `QT_QPA_PLATFORM` still becomes `offscreen`, and the two folder variables still get the same paths, because `c_str()` on a path and `string()` give the same characters on POSIX.

Quoting is independent of the fixture, so I make it a free function in the anonymous namespace. If `SUITE_BIN_DIR` is `/build/bin`, the present code gives `/build/bin/standins/make-demo-folder '/tmp/orvane_prog_4242' '/build/bin' > /dev/null`. The new concatenation gives exactly that string, including the single space between the arguments. The script path in front stays unquoted as it is today, because this work is not meant to alter the command. The comment about paths with spaces belongs with the quoting function, so it moves there, while the remark about what the script does stays beside the command.

I considered moving the start of the first launcher into the waiting function as well. That would hide the `first.valid()` check, which separates a launcher that could not be started from one that started and never took its lock. Keeping the two steps apart preserves that distinction in the test body.

There is no new behaviour here, so no new case is needed. The existing test already exercises every piece: the folder must be laid out, the launcher must be found and started, and the lock must be seen before the second launcher starts. A wrong path or a broken quote would therefore most likely show up as a failure in setup or in the wait. All the checks keep their strength, and the includes stay as they are, since `std::chrono` and `std::this_thread` are still used.

@@ -24,29 +24,43 @@
 
 namespace {
 
+// Puts a shell argument in single quotes, which keep a path with spaces as one argument.
+std::string Quoted(const std::string& argument)
+{
+    return "'" + argument + "'";
+}
+
 class ProgramTest : public testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("orvane_prog_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        // The helper script lays out the launcher folder; the single quotes keep paths with spaces
-        // as one argument.
-        const std::string cmd = std::string(SUITE_BIN_DIR) + "/standins/make-demo-folder '" + dir_.string() + "' '" +
-                                SUITE_BIN_DIR + "' > /dev/null";
+        // The helper script lays out the launcher folder.
+        const std::string cmd = std::string(SUITE_BIN_DIR) + "/standins/make-demo-folder " + Quoted(dir_.string()) +
+                                " " + Quoted(SUITE_BIN_DIR) + " > /dev/null";
         // A non-zero exit from the script fails the test before anything runs.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg/config").c_str(), 1);
-        ::setenv("MARLO_REGISTRY", (dir_ / "machine.reg").c_str(), 1);
+        SetEnv("QT_QPA_PLATFORM", "offscreen");
+        SetEnv("XDG_CONFIG_HOME", PathOf("xdg/config"));
+        SetEnv("MARLO_REGISTRY", PathOf("machine.reg"));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Sets a variable for the launchers started later, replacing any value it had.
+    static void SetEnv(const char* name, const std::string& value)
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    // Full path of `name` inside the launcher folder.
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
     orvane::ChildProcess Run()
     {
         // The launcher is started with no arguments; a failed spawn leaves pid at -1 and an
         // invalid ChildProcess.
-        std::string program = (dir_ / "orvane").string();
+        std::string program = PathOf("orvane");
         char* argv[] = {program.data(), nullptr};
         pid_t pid = -1;
         EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -58,7 +72,19 @@
     {
         platform::InstanceLock probe;
         // The probe fails to acquire "orv.key" only while some other process holds it.
-        return !probe.Acquire((dir_ / "orv.key").string());
+        return !probe.Acquire(PathOf("orv.key"));
+    }
+
+    // Polls up to 600 times at 50 ms, about 30 seconds, for a launcher to take its lock.
+    // False when no process took it in that time.
+    bool WaitForLockTaken() const
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (LockTaken())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     fs::path dir_;
@@ -68,14 +94,7 @@
 {
     orvane::ChildProcess first = Run();
     ASSERT_TRUE(first.valid());
-    bool taken = false;
-    // Polls up to 600 times at 50 ms, about 30 seconds, for the first launcher to take its lock.
-    for (int i = 0; i < 600 && !taken; ++i) {
-        taken = LockTaken();
-        if (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(taken) << "the first launcher never took its lock";
+    ASSERT_TRUE(WaitForLockTaken()) << "the first launcher never took its lock";
 
     orvane::ChildProcess second = Run();
     // The second launcher must end by itself, with a normal exit and status 0.
